When PCRE2 fails in the reference CSV splitter, we learn too little. Any matching error yields an empty optional, so a misused call looks like a line that outgrew a limit, and callers skip their comparison. A field expression without a group named "x" quietly produces empty fields, and one that does not compile is rejected without a reason or position.

Please keep the empty optional for exhausted limits or memory, and make other failures throw with PCRE2's own explanation. An empty `string_view` holding a null pointer should count as an ordinary empty line.

`ReferenceCsvFields` exists to give an answer that other code is checked against, so its failures matter as much as its results. At present the loop handles `PCRE2_ERROR_NOMATCH` and then returns `std::nullopt` for every other negative `rc`. The header promises an empty optional only when the match outgrows PCRE2's limits, which is narrower than what the code does.

The difference matters because of how the result is used. The fuzz input wraps the call in `if (const auto expected = ...)`, so an empty optional means that the comparison is skipped. That is right for a line that exhausts a limit, since there is nothing to compare with. It is wrong for an error caused by the call itself, because the fuzzer would then keep running and check nothing.

Two failures in the `FieldExpression` constructor have the same character. When `pcre2_compile` fails, it fills in `error` and `offset`, yet the `std::logic_error` mentions neither. When no group is named "x", `pcre2_substring_nametable_scan` returns a negative value and leaves both pointers null. The loop over the name table then simply does not run, and `fieldGroups` stays empty without complaint.

I want one helper that turns a PCRE2 error code into text, and I want all three places to use it. `pcre2_get_error_message` covers compile errors, which are positive, and the negative errors of the other functions, so one helper is enough. It always includes the number and adds the wording only when PCRE2 returns a positive length. An unknown code therefore still gives a usable message. A buffer of 256 code units is ample for these short messages.

The main decision is which matching errors keep the empty optional. I choose `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT`, `PCRE2_ERROR_HEAPLIMIT` and `PCRE2_ERROR_NOMEMORY`. These are the errors that a long line can bring about by its content, so a fuzzer must be free to reach them without a crash. Naming these four is safer than naming the bad ones, because an error that nobody thought of then becomes loud instead of silent. The JIT stack limit does not belong in the set as long as the expression is matched without JIT compilation.

Allocating the match data can also fail. Today the null pointer goes on to `pcre2_match`, which reports a null argument, and the caller gets an empty optional. Under the stricter rule this would become an exception about a null argument, which hides the real cause. I therefore check `match` directly and return `std::nullopt`, which treats this shortage of memory like one during matching.

A null subject needs similar care. An empty `std::string_view` may hold a null pointer, and some PCRE2 releases refuse a null subject even when its length is 0. With those releases such a line gets an empty optional now, and it would throw once unexpected errors do. Substituting an empty literal for the null pointer avoids this. The line is then searched like any other empty line, finds no match and gives an empty vector, whichever release is linked.

The missing group calls for one more precaution. Throwing from a constructor means that the destructor of that object does not run, so the compiled `code` has to be freed before the throw. A smart pointer member would also do this, but it would change every use of `expression.code` for the sake of one exit. Once a missing name throws, the pointers are known to be set when the loop starts, so its null check and the remark about null pointers can go.

Take the line `a,b` with an option in the `pcre2_match` call that PCRE2 does not accept. The first search returns `PCRE2_ERROR_BADOPTION`, which is -34. The present lines answer with an empty optional, exactly as for an exhausted limit. The new lines throw a `std::runtime_error` saying that matching failed at offset 0 of 3, followed by error -34 and PCRE2's wording. If the same search returned `PCRE2_ERROR_MATCHLIMIT` instead, both would give the empty optional.

For the compile step, suppose the expression were cut down to `(a`. The present text says only that the field expression does not compile. The new text keeps those words and adds offset 2 and error 114, the missing closing parenthesis. I keep `std::logic_error` for both constructor failures, because the expression is a constant and only a programming mistake can break it. A matching failure happens at run time, so `std::runtime_error` suits it better.

A test can pin down the parts that a caller can reach. A default-constructed `std::string_view` should give the same empty vector as `""`, and a quoted field long enough to exhaust a limit should still give an empty optional and not throw. The length needed for the second case depends on how PCRE2 was built, so it has to be checked against the library in use. The exceptions cannot be provoked through the public function while the expression is sound, so those paths have to be checked by temporarily breaking the pattern or the options.

@@ -8,6 +8,7 @@
 
 // Must come before pcre2.h, which maps the unsuffixed pcre2 names to the 8-bit library by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <pcre2.h>
@@ -15,6 +16,20 @@
 
 namespace fuzzing {
 namespace {
+
+// The number of a PCRE2 error, followed by PCRE2's own words for it when it has any. Compile errors
+// are positive and all others negative, so one function serves both.
+std::string ErrorText(int error) {
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    const int length = pcre2_get_error_message(error, buffer.data(), buffer.size());
+    std::string text = "PCRE2 error " + std::to_string(error);
+    if (length > 0) {
+        text += ": ";
+        text.append(reinterpret_cast<const char*>(buffer.data()),
+                    static_cast<std::size_t>(length));
+    }
+    return text;
+}
 
 // The compiled expression and the numbers of its groups named "x".
 struct FieldExpression {
@@ -29,16 +44,23 @@
                              kCsvFieldPattern.size(), PCRE2_DUPNAMES | PCRE2_NO_AUTO_CAPTURE,
                              &error, &offset, nullptr);
         if (code == nullptr) {
-            throw std::logic_error("the field expression does not compile");
+            throw std::logic_error("the field expression does not compile at offset " +
+                                   std::to_string(offset) + ": " + ErrorText(error));
         }
         PCRE2_SPTR first = nullptr;
         PCRE2_SPTR last = nullptr;
         const int entrySize =
             pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>("x"), &first, &last);
+        // Without such a group every field would come out empty. The destructor does not run when
+        // the constructor throws, so the code is freed here.
+        if (entrySize < 0) {
+            pcre2_code_free(code);
+            throw std::logic_error("the field expression has no usable group named \"x\": " +
+                                   ErrorText(entrySize));
+        }
         // An entry starts with the group number in two bytes, high byte first: 0 and 3 mean group
-        // 3. `last` points at the final entry, not past it, and both pointers stay null when no
-        // group has the name.
-        for (PCRE2_SPTR entry = first; entry != nullptr && entry <= last; entry += entrySize) {
+        // 3. `last` points at the final entry, not past it.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
             fieldGroups.push_back((static_cast<std::uint32_t>(entry[0]) << 8) | entry[1]);
         }
     }
@@ -52,6 +74,20 @@
     return expression;
 }
 
+// Whether a match stopped because it needed more steps, depth or memory than it could have. A line
+// can cause these errors by its content alone; any other error points to a mistake in the call.
+bool RanOutOfResources(int error) {
+    switch (error) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -62,7 +98,14 @@
     const FieldExpression& expression = Expression();
     const std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
         pcre2_match_data_create_from_pattern(expression.code, nullptr));
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.data());
+    // No memory for the match data means no answer, as when memory runs out during a match.
+    if (match == nullptr) {
+        return std::nullopt;
+    }
+    // An empty line may come with a null pointer, which some PCRE2 releases refuse even when the
+    // length is 0.
+    const auto* subject =
+        reinterpret_cast<PCRE2_SPTR>(line.data() == nullptr ? "" : line.data());
     std::vector<std::string> fields;
     std::size_t start = 0;
     // The end of the line is tried too, so an empty line still gets one search. An empty match
@@ -73,10 +116,15 @@
         if (rc == PCRE2_ERROR_NOMATCH) {
             break;
         }
-        // A matching error, such as a limit reached, gives no answer at all, unlike a line without
-        // fields.
+        // A line that outgrows a limit gives no answer at all, unlike a line without fields. Other
+        // errors are thrown, since callers would take a missing answer for such a limit.
         if (rc < 0) {
-            return std::nullopt;
+            if (RanOutOfResources(rc)) {
+                return std::nullopt;
+            }
+            throw std::runtime_error("matching the field expression failed at offset " +
+                                     std::to_string(start) + " of " +
+                                     std::to_string(line.size()) + ": " + ErrorText(rc));
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
         std::string field;
